The MP4 tests judge the box structure almost entirely by whether a gain comes out at the end. That hides mistakes: a malformed moov full of zeros gives no gain whether its header is refused or accepted, and the case with a size of 0 checks only that some result exists. We want the tests to pin where a box's content begins and ends, for 32-bit, 64-bit and to-end sizes. They should also pin that a box must fit its parent and that a search stays among sibling boxes. The program's behaviour stays as it is.

The MP4 tests build files in memory and hand them to `readMp4ReplayGain` or `mp4HasAlac`. Both answer a question about the whole file, so a test learns something about a single box only indirectly. When the expected answer is a gain, a good part of the walk has to work for it to appear. When the expected answer is nothing, many different behaviours lead to the same result, and the test cannot separate them.

The clearest case is `HugeSizesNeitherOverflowNorLoop`. It writes a moov header with a 64-bit size, follows it with 32 zero bytes, and expects both readers to give nothing. The file is 48 bytes long: 16 for the header and 32 for the content. Suppose the size 0x8000000000000000 were not refused but quietly cut down to the end of the file. The readers would then look into 32 zeros, find no gain and no track, and still give nothing.

So with that size the present checks pass for a header that is refused and also for one that is wrongly accepted. They do show that the walk comes back, which is worth keeping. With a direct check, `mp4BoxAt` from offset 0 to 48 has to give an empty optional for each of the four sizes, and a box that was cut down fails at once. I also want a counterpart with the honest size 48, which must give a moov with content from 16 to 48. Without it, a function that refused this layout altogether would satisfy the loop.

`FollowsSixtyFourBitAndToEndSizes` has a smaller gap of the same sort. Its first half compares the gain with -6, but the second half, where moov has the size 0, ends with `ASSERT_TRUE(info)` alone. A walk that found some other gain there would pass. The item inside is the same one, so the second half can expect -6 as well.

The scan header already declares what I need. `mp4BoxAt` returns the type and content range of the box at an offset within a parent's range, or none when it does not fit, and `mp4FindBox` returns the first box of a type among the boxes of a range. The two readers are probably built on these functions, but the new checks rest on what the functions promise and not on that guess. Nothing in the program has to change.

I could instead make the content of the malformed files richer, for example by putting a real gain inside the oversized moov, so that a wrongly accepted header would produce a value. That helps for one size and one reader, but it still does not say which offset was wrong. Asking for `contentStart` and `end` directly gives a failure that names the two numbers that differ. The checks on whole files stay, because they cover how the steps work together.

Each range check needs the same four steps: the box exists, its type matches, its content starts at the right offset, and it ends at the right offset. I put them in a small helper, `expectBox`, which asserts that the optional holds a box before it reads from it. The assertion only leaves the helper and not the calling test, which is harmless, since the callers never dereference the box themselves. The type goes into the messages so that a failure shows which kind of box was expected.

For the 64-bit file the numbers can be worked out by hand. The free box is 24 bytes long with a 16-byte header, so its content runs from 16 to 24. The moov starts at 24, its content starts at 40, and it ends with the file. A reader that took the header for 8 bytes would report 32 for moov, and the new check shows that number. In the second file, ftyp takes 12 bytes and moov has the short header, so its content starts at 20 and its end is again the end of the file.

The rule about the parent deserves a case of its own, because a file-level test easily confuses the parent's end with the file's end. I use a free box of 16 bytes followed by 16 further bytes, so the file is 32 bytes long. With a parent that ends at 16 the box fits and its content is 8 to 16. With a parent that ends at 15 it has to be refused, although the file holds plenty of bytes beyond that. A parent of 7 bytes cannot even hold the header. The size 0 belongs here too: with a parent ending at 16, the box ends at 16 and not at 32.

For `mp4FindBox` I want a layout where a wrong search gives a wrong number. A moov of 17 bytes contains a free box of its own, and two more free boxes follow it at offsets 17 and 27. Searching the whole file has to give the content 25 to 27, so the nested box is passed over and the later one is not preferred. Searching only the moov gives nothing, while searching its content, from 8 to 17, gives the nested box with the content 16 to 17. A type that does not occur gives nothing.

The damage test gains from the same checks. Its trailing item claims 0x7fffffff bytes, and today the test shows only that the album gain before it survives and that the large item contributes no track gain. I look at the three items as one buffer: the good item must end exactly where the damaged one starts, and the damaged one must be refused at that offset. That confirms that the fixture really contains the damage its comment describes. The existing check on the complete file stays as it is.

What remains is the opening comment, which says that the last tests walk boxes through a `ByteSource`. It should mention that they also check where single boxes begin and end. The one assumption I still have to confirm by running the tests is that a 64-bit size below 16 is refused by `mp4BoxAt` itself and not later by its callers. That is probably so, because the returned box carries no header length that a caller could use for such a check.

@@ -1,8 +1,9 @@
 /*
  * Checks how loudness values are read from tags, from the text up to the file structure. The first
  * tests parse single gain and peak strings, the next ones pick values from named fields, and the
- * last build MP4 files in memory and walk their boxes through a ByteSource. Input that can't be
- * used gives an empty result, so the tests check that a value exists before they dereference it.
+ * last build MP4 files in memory, check where single boxes begin and end, and walk whole files
+ * through a ByteSource. Input that can't be used gives an empty result, so the tests check that a
+ * value exists before they dereference it.
  */
 #include "byte_builder.h"
 #include "data/local/scan/replay_gain_tags.h"
@@ -108,6 +109,43 @@
         replayGainFromFields({{QStringLiteral("replaygain_track_peak"), QStringLiteral("0.9")}}));
 }
 
+// Checks a box by its type and its content range; the offsets count from the start of the source.
+void expectBox(const std::optional<Mp4Box>& box, const QByteArray& type, std::int64_t contentStart,
+               std::int64_t end) {
+    ASSERT_TRUE(box) << type.constData();
+    EXPECT_EQ(box->type, type);
+    EXPECT_EQ(box->contentStart, contentStart) << type.constData();
+    EXPECT_EQ(box->end, end) << type.constData();
+}
+
+// The box takes 16 bytes of a file of 32, so a box that is refused here is refused because of the
+// parent's end and not because the file is too short.
+TEST(Mp4Boxes, MustFitTheParentNotOnlyTheFile) {
+    const QByteArray file = mp4Box("free", QByteArray(8, 'x')) + QByteArray(16, '\0');
+    const ByteSource source = ByteSource::ofBuffer(file);
+    expectBox(mp4BoxAt(source, 0, file.size()), "free", 8, 16);
+    expectBox(mp4BoxAt(source, 0, 16), "free", 8, 16);
+    EXPECT_FALSE(mp4BoxAt(source, 0, 15));
+    EXPECT_FALSE(mp4BoxAt(source, 0, 7));  // no room for the header
+    // Size 0 takes the parent's end as well, not the end of the file.
+    const QByteArray open = test::be32Bytes(0) + QByteArray("free") + QByteArray(24, 'x');
+    expectBox(mp4BoxAt(ByteSource::ofBuffer(open), 0, 16), "free", 8, 16);
+}
+
+// The moov takes the bytes 0 to 17 and holds a free box of its own; two more free boxes follow it
+// at 17 and 27.
+TEST(Mp4Boxes, FindTakesTheFirstSiblingInTheRange) {
+    const QByteArray file =
+        mp4Box("moov", mp4Box("free", "x")) + mp4Box("free", "ab") + mp4Box("free", "cdefg");
+    const ByteSource source = ByteSource::ofBuffer(file);
+    expectBox(mp4FindBox(source, "free", 0, file.size()), "free", 25, 27);
+    expectBox(mp4FindBox(source, "free", 27, file.size()), "free", 35, 40);
+    // The nested box is found only when the range is the content of the moov.
+    EXPECT_FALSE(mp4FindBox(source, "free", 0, 17));
+    expectBox(mp4FindBox(source, "free", 8, 17), "free", 16, 17);
+    EXPECT_FALSE(mp4FindBox(source, "meta", 0, file.size()));
+}
+
 // The org.other item has the right name but the wrong owner. It stands before the valid track
 // gain, so a reader that ignored the owner would meet -9 first.
 TEST(Mp4Freeform, ReadsItunesItemsInAnyCase) {
@@ -130,6 +168,12 @@
     const QByteArray good = freeformItem("com.apple.iTunes", "replaygain_album_gain", "-3 dB");
     // A trailing item claiming far more bytes than its parent holds.
     const QByteArray damaged = test::be32Bytes(0x7fffffff) + QByteArray("----");
+    // The good item ends exactly where the damaged one starts, and only the latter is refused.
+    const QByteArray items = big + good + damaged;
+    const ByteSource itemSource = ByteSource::ofBuffer(items);
+    const std::int64_t damagedStart = big.size() + good.size();
+    expectBox(mp4BoxAt(itemSource, big.size(), items.size()), "----", big.size() + 8, damagedStart);
+    EXPECT_FALSE(mp4BoxAt(itemSource, damagedStart, items.size()));
     // The good item stands between the two others: the walk has to step over the large one to
     // reach it, and then keep it when the damaged one ends the walk.
     const auto info = readMp4ReplayGain(ByteSource::ofBuffer(mp4WithItems(big + good + damaged)));
@@ -151,13 +195,23 @@
     // free box with its 8 bytes.
     const QByteArray moov = test::be32Bytes(1) + QByteArray("moov") +
                             test::be64Bytes(static_cast<std::uint64_t>(16 + udta.size())) + udta;
-    auto info = readMp4ReplayGain(ByteSource::ofBuffer(free + moov));
+    const QByteArray file = free + moov;
+    const ByteSource source = ByteSource::ofBuffer(file);
+    // The moov starts at 24, and its content after the 16 bytes of its header.
+    expectBox(mp4BoxAt(source, 0, file.size()), "free", 16, 24);
+    expectBox(mp4FindBox(source, "moov", 0, file.size()), "moov", 40, file.size());
+    auto info = readMp4ReplayGain(source);
     ASSERT_TRUE(info);
     EXPECT_DOUBLE_EQ(*info->trackGain, -6.0);
     // Size 0: the box runs to the end of its parent.
     const QByteArray open = test::be32Bytes(0) + QByteArray("moov") + udta;
-    info = readMp4ReplayGain(ByteSource::ofBuffer(mp4Box("ftyp", "M4A ") + open));
-    ASSERT_TRUE(info);
+    const QByteArray openFile = mp4Box("ftyp", "M4A ") + open;
+    const ByteSource openSource = ByteSource::ofBuffer(openFile);
+    // The ftyp takes 12 bytes, and this moov has the short header of 8.
+    expectBox(mp4FindBox(openSource, "moov", 0, openFile.size()), "moov", 20, openFile.size());
+    info = readMp4ReplayGain(openSource);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(*info->trackGain, -6.0);
 }
 
 TEST(Mp4Freeform, ReadErrorGivesNothing) {
@@ -186,9 +240,16 @@
           std::uint64_t{8}, std::uint64_t{15}}) {
         const QByteArray file =
             test::be32Bytes(1) + QByteArray("moov") + test::be64Bytes(size) + QByteArray(32, '\0');
+        // The readers find nothing in a moov of zeros even if they accept it, so the refusal of
+        // the header is checked on its own.
+        EXPECT_FALSE(mp4BoxAt(ByteSource::ofBuffer(file), 0, file.size())) << size;
         EXPECT_FALSE(readMp4ReplayGain(ByteSource::ofBuffer(file))) << size;
         EXPECT_FALSE(mp4HasAlac(ByteSource::ofBuffer(file)));
     }
+    // The same layout with its true size is a valid box.
+    const QByteArray valid =
+        test::be32Bytes(1) + QByteArray("moov") + test::be64Bytes(48) + QByteArray(32, '\0');
+    expectBox(mp4BoxAt(ByteSource::ofBuffer(valid), 0, valid.size()), "moov", 16, 48);
 }
 
 QByteArray trakWithSampleEntry(const char* type) {
